The reindex tests compare the bytes and modification times of both the library and the fingerprints side file in one place only: right after an ingest. No test checks that a reindex which did real work leaves the next run with no documents to read and both files untouched. A run that stored a wrong or incomplete set of fingerprints would give correct replies and still repeat work. Please cover this after a stray side file entry, a changed file, a rename, a large multi-threaded read, and a run that adds, rereads and removes documents together.

The strictest statement about a quiet reindex is in the loop that follows an ingest. It records the bytes and times of the library and of `library + ".fingerprints.json"`, runs `reindex` twice, and expects zero added, zero removed, the same documents as `load`, a single progress call of `{"reindex", 0, 0}`, and unchanged files. That is the right definition of having nothing to do, but it is applied only to the state an ingest leaves behind.

The state a reindex leaves behind is a different one. The test about the changed file shows this at its end: the changed file's value no longer starts with `i:`, while the untouched file keeps its stored value. So a reindex writes its own fingerprints beside marked ones, and the next run has to accept both. At present that test stops once it has looked at the stored values and never asks the next run what it makes of them.

This matters because a mistake here is easy to miss. The side file exists only to save work on the next run, and failures to write it are not reported. If a reindex stored a wrong value for one path, the next run would probably read that document again, arrive at the same content and give a correct reply. Checks on titles, tags or counts would all pass, and the only signs would be a progress total above zero or a rewritten file.

I therefore want the full set of checks to be usable after any step, not only after an ingest. I move them into a fixture member, `quiet_reindex`, which takes the bytes and times, clears the recorder, runs the operation and compares everything. Copying the block into each test would work too, but it is more than a dozen lines long, and copies would soon differ in which checks they include.

The helper returns the reply instead of accepting an expected one. Some callers want only the number of documents, others want to compare the list with the reply of the run before, and one also compares the roots. Returning the `Json` serves these without extra parameters. The text argument goes to `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper's line and does not say which step it belongs to.

In the loop after the ingest the baseline moves slightly. Today the bytes and times are taken once, before both runs; with the helper they are taken before each run. Nothing is lost by this. The first run is compared with the state after the ingest, and the second with the state the first one was just shown to leave alone. The comparison with `load` also stays ahead of the file checks, so a write caused by that call would still be noticed. The loop keeps its check for two documents, and the label carries the run number that is streamed into the progress check today.

The side file case is the simplest new use. The test ends by showing that the map is back to `{{a, fingerprint}}` after a stray entry was dropped. Under the present lines that is the last word. With the new line the following run must announce a total of zero and leave the repaired file as it is, so a reindex that went on rewriting its side file after a repair would fail on the modification time even if the bytes came out identical.

For the changed file, take the values at the end of that test: `a` has a plain fingerprint and `b` still has one with `i:`. The present lines accept this pair and finish. The new line runs the operation once more and expects `{"reindex", 0, 0}` together with the same `docs` as the reply just received. If the comparison handled only one of the two forms, the progress total would be 1 instead of 0 and the check would fail.

The rename test deserves two more facts before the quiet run. The test already shows that the tags, category, confidence and aliases arrive at `zeph://r/renamed.md`, but nothing says what the side file holds afterwards. I check that it no longer contains `a` and that it does contain the new path. A leftover entry for the old path would make the stored set differ from the files, and a missing entry for the new one would make the document look unread. The quiet run then confirms that the overridden documents come back unchanged, and since the library's bytes are compared as well, the aliases are covered too.

I also want one test in which the three kinds of change meet in a single run, since each of them touches the side file differently. It ingests `kept.md`, `changed.md` and `gone.md`, then rewrites the second, deletes the third and writes `sub/fresh.md`. The reindex should report 1 added and 1 removed, and its progress should be `{"reindex", 0, 2}` followed by `{"reindex", 2, 2}`, because the changed and the new file are read while the kept one is not.

After that run the map should hold exactly three entries: `kept` with its `i:` mark, `changed` and `fresh` without one, and no `gone`. Checking the size as well as the members rules out an additional stray path. Then `quiet_reindex` must give the same `docs` and `roots` as the run before. The old and new contents of `changed.md` differ in length, as do those of `gone.md` and `sub/fresh.md`, so the size part of the fingerprint changes even on a file system with coarse modification times, and the new file cannot be taken for the deleted one.

The multi-threaded comparison is the place where a lost fingerprint seems most likely, since 700 documents are read in more than one batch. Today both outcomes record the reply, the rows and the number of progress calls, none of which looks at the side file. If both runs lost the same entry, they would still agree. The quiet run goes right after the outcome is built and before `remove_all(root_folder)`, because the files have to be in place for their fingerprints to match. The progress count is already stored in `outcome` by then, so clearing the recorder does no harm.

The helper has one limit, which I state in its comment: both files must exist, because `stamp` uses the throwing form of `last_write_time`. An empty library is therefore not a case for it. I could make the helper tolerate missing files, but then a run that wrongly failed to create the side file might pass, and every place where I use it has a library with documents.

All of this assumes that the engine already settles after one run, which the `i:` handling and the repaired side file strongly suggest. The new checks only use operations and accessors that these tests use already, apart from `contains` on `FingerprintMap`, which is as recent a standard feature as the `starts_with` beside it. No existing check becomes weaker, and the engine itself needs no change.

@@ -18,6 +18,30 @@
   // Compared along with the bytes, since a file rewritten with identical content would differ only
   // in its time.
   std::filesystem::file_time_type stamp(const std::string& path) { return std::filesystem::last_write_time(path); }
+
+  // Runs a reindex that must find nothing to do: it reads no document, counts none as added or
+  // removed, and leaves the library and the side file alone, times included. Both files must
+  // exist. Gives the reply, so a test can compare it with the one before; `when` names the step in
+  // a failure.
+  Json quiet_reindex(const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::string side_file = library + ".fingerprints.json";
+    const std::string library_bytes = bytes_of(library);
+    const std::string fingerprint_bytes = bytes_of(side_file);
+    const auto library_time = stamp(library);
+    const auto fingerprint_time = stamp(side_file);
+    testing::progress_calls().clear();
+    Json reply = call("reindex");
+    EXPECT_EQ(reply.at("added"), 0);
+    EXPECT_EQ(reply.at("removed"), 0);
+    EXPECT_EQ(reply.at("docs"), call("load").at("docs"));
+    EXPECT_EQ(testing::progress_calls(), (std::vector<ProgressCall>{{"reindex", 0, 0}}));
+    EXPECT_EQ(stamp(library), library_time);
+    EXPECT_EQ(stamp(side_file), fingerprint_time);
+    EXPECT_EQ(bytes_of(library), library_bytes);
+    EXPECT_EQ(bytes_of(side_file), fingerprint_bytes);
+    return reply;
+  }
 
   // Gives a null Json when the reply lists no such path, so a test can check for absence with
   // is_null.
@@ -46,24 +70,10 @@
   // runs below would read both documents again if it did not.
   EXPECT_TRUE(read_fingerprints(library).at(a).starts_with("i:"));
 
-  const std::string library_bytes = bytes_of(library);
-  const std::string fingerprint_bytes = bytes_of(library + ".fingerprints.json");
-  const auto library_time = stamp(library);
-  const auto fingerprint_time = stamp(library + ".fingerprints.json");
   // The second pass shows that the first quiet run left nothing behind that would make the next
   // one work.
   for (int run = 0; run < 2; ++run) {
-    testing::progress_calls().clear();
-    Json reply = call("reindex");
-    EXPECT_EQ(reply.at("added"), 0);
-    EXPECT_EQ(reply.at("removed"), 0);
-    EXPECT_EQ(reply.at("docs"), call("load").at("docs"));
-    EXPECT_EQ(reply.at("docs").size(), 2u);
-    EXPECT_EQ(testing::progress_calls(), (std::vector<ProgressCall>{{"reindex", 0, 0}})) << run;
-    EXPECT_EQ(stamp(library), library_time);
-    EXPECT_EQ(stamp(library + ".fingerprints.json"), fingerprint_time);
-    EXPECT_EQ(bytes_of(library), library_bytes);
-    EXPECT_EQ(bytes_of(library + ".fingerprints.json"), fingerprint_bytes);
+    EXPECT_EQ(quiet_reindex("run " + std::to_string(run)).at("docs").size(), 2u);
   }
 }
 
@@ -92,6 +102,8 @@
   // rewrite the side file.
   EXPECT_EQ(testing::progress_calls(), (std::vector<ProgressCall>{{"reindex", 0, 0}}));
   EXPECT_EQ(read_fingerprints(library), (FingerprintMap{{a, fingerprint}}));
+  // One repair is enough: the next run does not write the side file again.
+  quiet_reindex("after the stray entry");
 }
 
 TEST_F(ZephReindex, FileChangedSinceIngestIsReadAgainAndGetsAPlainFingerprint) {
@@ -112,6 +124,37 @@
   // unchanged file keeps its stored value, mark included.
   EXPECT_FALSE(after.at(a).starts_with("i:"));
   EXPECT_EQ(after.at(b), untouched);
+  // The side file now holds a plain value beside a marked one, and the next run accepts both.
+  EXPECT_EQ(quiet_reindex("after the changed file").at("docs"), reply.at("docs"));
+}
+
+// Added, changed and vanished documents each alter the side file in their own way; after one run
+// that meets all three, the next has nothing to do.
+TEST_F(ZephReindex, ARunThatAddsRereadsAndRemovesLeavesNothingForTheNext) {
+  const std::string kept = doc("kept.md", "# Kept\n");
+  const std::string changed = doc("changed.md", "---\ntitle: Old\n---\n");
+  const std::string gone = doc("gone.md", "# Gone\n");
+  ingest({kept, changed, gone});
+  doc("changed.md", "---\ntitle: Changed since\n---\n");
+  std::filesystem::remove(root_folder + "/gone.md");
+  const std::string fresh = doc("sub/fresh.md", "# Freshly written\n");
+
+  testing::progress_calls().clear();
+  const Json reply = call("reindex");
+  EXPECT_EQ(reply.at("added"), 1);
+  EXPECT_EQ(reply.at("removed"), 1);
+  // The changed and the new file are read, the kept one is not.
+  EXPECT_EQ(testing::progress_calls(), (std::vector<ProgressCall>{{"reindex", 0, 2}, {"reindex", 2, 2}}));
+  const FingerprintMap after = read_fingerprints(library);
+  EXPECT_EQ(after.size(), 3u);
+  EXPECT_FALSE(after.contains(gone));
+  EXPECT_TRUE(after.at(kept).starts_with("i:"));
+  EXPECT_FALSE(after.at(changed).starts_with("i:"));
+  EXPECT_FALSE(after.at(fresh).starts_with("i:"));
+
+  const Json quiet = quiet_reindex("after the mixed run");
+  EXPECT_EQ(quiet.at("docs"), reply.at("docs"));
+  EXPECT_EQ(quiet.at("roots"), reply.at("roots"));
 }
 
 TEST_F(ZephReindex, ANoOpRunKeepsTheCachedLibraryAndAChangingRunRefreshesIt) {
@@ -228,6 +271,11 @@
   EXPECT_EQ(entry.at("category"), "Work");
   EXPECT_EQ(entry.at("confidence"), 0.5);
   EXPECT_EQ(call("aliases", Json{{"path", "zeph://r/renamed.md"}}).at("aliases"), Json::array({"Alpha"}));
+  // The side file follows the rename, so the next run does not meet it a second time.
+  const FingerprintMap after = read_fingerprints(library);
+  EXPECT_FALSE(after.contains(a));
+  EXPECT_TRUE(after.contains("zeph://r/renamed.md"));
+  EXPECT_EQ(quiet_reindex("after the rename").at("docs"), reply.at("docs"));
 }
 
 TEST_F(ZephReindex, SharedFingerprintsDecideWhetherOverridesTravel) {
@@ -372,6 +420,9 @@
     // the progress calls are taken.
     Json outcome = {
         {"reply", call("reindex")}, {"rows", library_rows()}, {"progress", testing::progress_calls().size()}};
+    // A fingerprint lost in either batch would make this run read its document again, which the
+    // comparison of the two outcomes would miss if both had lost it.
+    EXPECT_EQ(quiet_reindex("threads: " + std::to_string(threads)).at("docs"), outcome.at("reply").at("docs"));
     std::filesystem::remove_all(root_folder);
     std::filesystem::create_directories(root_folder);
     limit_parallel_threads(before);
